The flood folder tests promise more than they check. An output counts as complete once stats.json and the record exist, so one with half of its run missing would pass. An --overwrite that succeeds without replacing anything would pass too, and after an interrupted replacement nothing tells whether the earlier output was kept untouched or swapped for the new one. Please make these tests check the full set of entries and whether the folder was really replaced. Also cover an earlier output surviving a refused, failed or interrupted flood, because losing finished work is the worst outcome here.

The claim under test is that an output folder is whole, and the helper that checks it is expect_complete. Today it asserts that stats.json exists, that .tarvex-output.json exists, and that no hidden entry is left in the test folder. Those are useful signs, but they cover only two files of an output that also has a run folder with contents of its own. Nothing else inside the folder is looked at.

Take an out folder that holds stats.json, the record and an empty run folder. Under the present lines expect_complete passes, because both named files exist and no hidden entry is there. With a comparison against the entries of an undisturbed flood, the same folder fails and gtest prints the paths that are missing. That is the difference between "a commit happened" and "the output is whole".

The second weakness is in the overwrite test. It floods out, floods it again with --overwrite, asserts a status of 0 and calls expect_complete. The comment beside the status says the earlier flood is replaced, yet a command that exits 0 and leaves the old folder alone satisfies every one of those checks. The old folder is complete, so it looks exactly like a success.

The third weakness is the loop that interrupts a replacement at delays from 0 to 360 ms. Its comment says the folder is the old one or the new one, whole, but the loop discards the result of run.wait() and never finds out which of the two it is looking at. An old output with a damaged raster would go unnoticed as long as the two named files were still present.

For completeness I compare a sorted list of every path below the folder with the list taken from a flood that nobody disturbed. Checking the paths against the record's own list is another option, but it would tie the tests to how the record names nested files and whether it names itself. A listing needs no such knowledge. It does rest on the same command giving the same file names each time, which is probably safe, since the inputs and the output name are identical.

I deliberately do not compare the contents of a new output with those of an earlier one. Some file may carry a time or another figure that varies between runs, and a check that fails at random is worse than none. Contents are compared only where the old folder must have been kept, because there every byte has to be the same whatever the files hold.

To tell a kept folder from a replaced one I use its inode. The hidden folders beside the outputs suggest that the new flood is built next to the old one and then moved into place, so both folders exist at the same moment and cannot share an inode number. Moving the old folder aside and back again keeps its number. Modification times would be weaker evidence, because their resolution can hide a quick change.

These facts belong together, so a small class records a folder's inode and a Snapshot of its files when it is constructed. It answers whether the folder has been replaced, and it can assert that the folder was kept, meaning the same inode and unchanged files. Snapshot alone is not enough for the overwrite test: if a second flood happened to write identical bytes, it would report no change even though the replacement had taken place.

In the overwrite test, the earlier output is recorded before the second command. A run that returns 0 without doing anything now fails, because the inode is still the old one. A real replacement passes, because the inode differs and the listing equals that of the first flood.

The test with two simultaneous floods needs a reference as well. I run one flood alone to out before the loop and keep its listing; the loop already begins each attempt with remove_all on out, so that folder does not get in the way. Using the same name for the reference avoids any question of whether a file name depends on the output's name. Each of the 3 attempts then has to land exactly the entries of the lone flood, which would expose two runs mixing their files.

For interruptions I want one moment whose outcome is certain, besides the timed sweep. Waiting until a hidden folder holds run and then sending the signal is the approach already used for a fresh flood, where the status must be 128 + c.sig. Applied to an --overwrite run, the new output is still being made at that point, so the earlier folder must be kept. I do this for SIGTERM and SIGINT, and expect 143 and 130 respectively.

The timed sweep stays, because only it can land near the commit. Its outcome depends on timing, so the checks have to accept both results without becoming vague. The status must be 0 or 143, and a status of 0 requires a new folder. If the inode is still the old one, the files must be unchanged. I do not demand the old folder after a status of 143, since a signal arriving just after the commit can legitimately find the new one in place.

A failure without any signal deserves its own test. With a finished out, a second flood without --overwrite has to end with status 1 and say "out exists already", leaving the folder as it was. Then --overwrite runs under file size limits of 3000, 12000 and 30000 bytes must fail with "File too large", name a path under out/ and show no hidden name. With a limit of 12000, for example, the error comes while the new files are written, so the earlier output must still have its inode and its bytes.

That test ends with an --overwrite run without a limit, which must succeed and replace the folder. This rules out a failed attempt leaving the earlier output in a state that later floods refuse. I leave out replacing a single flood with a library, because I would first have to check that the command allows it. The listing helper also uses the error_code form of the directory iterator, so a missing folder shows up as a failed comparison and not as an exception that ends the test early.

@@ -1,6 +1,7 @@
 // tarvex-gis flood's output folder: it appears whole or not at all, --overwrite replaces only a
 // complete earlier output of ours (never a place a slip names, a folder holding an input, a
-// link), folders follow the umask, and an interruption at any moment leaves no hidden folder.
+// link) and keeps it as it was when the new flood fails or is stopped while it is being made,
+// folders follow the umask, and an interruption at any moment leaves no hidden folder.
 #include <gdal.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -68,7 +69,43 @@
     return false;
 }
 
-void expect_complete(const TempDir& dir, const std::string& out) {
+// Every file and folder below `folder`, by its path from there, in order; none when it is missing.
+std::vector<std::string> entries_below(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+ino_t inode_of(const std::string& folder) {
+    struct stat s {};
+    EXPECT_EQ(::stat(folder.c_str(), &s), 0) << folder;
+    return s.st_ino;
+}
+
+// A finished output as it stands when this is made, to tell what a later flood did to it. A
+// flood that replaces it is made while it still exists, so the new folder has another inode.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& folder) : folder_(folder), inode_(inode_of(folder)), files_(folder) {}
+    bool replaced() const { return inode_of(folder_) != inode_; }
+    void expect_kept() const {
+        EXPECT_FALSE(replaced()) << folder_ << " is another folder";
+        EXPECT_TRUE(files_.unchanged()) << folder_ << ": a file changed";
+    }
+
+private:
+    std::string folder_;
+    ino_t inode_;
+    Snapshot files_;
+};
+
+// `whole` is what an undisturbed flood with the same options leaves in its folder.
+void expect_complete(const TempDir& dir, const std::string& out, const std::vector<std::string>& whole) {
+    EXPECT_EQ(entries_below(dir / out), whole) << out;
     EXPECT_TRUE(file_exists(dir / (out + "/stats.json"))) << out;
     EXPECT_TRUE(file_exists(dir / (out + "/.tarvex-output.json"))) << out;
     EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{}) << "a hidden folder was left";
@@ -81,9 +118,12 @@
     make_plain(dir, 40);
     ASSERT_EQ(gis(flood_args("out"), dir).status, 0);
     ASSERT_EQ(gis(flood_args("home"), dir).status, 0);
+    const std::vector<std::string> whole = entries_below(dir / "out");
+    const EarlierOutput earlier(dir / "out");
     const RunResult again = gis(flood_args("out", {"--overwrite"}), dir);
     ASSERT_EQ(again.status, 0) << again.err;  // an earlier flood of ours: replaced
-    expect_complete(dir, "out");
+    EXPECT_TRUE(earlier.replaced()) << "the earlier folder is still in place";
+    expect_complete(dir, "out", whole);
 
     write_file(dir / "out/notes.txt", "mine");
     fs::create_directory(dir / "other");
@@ -136,6 +176,9 @@
 TEST(FloodFolders, TwoFloodsToOneFolderAtOnceLandOneWholeAndRefuseTheOther) {
     TempDir dir;
     make_plain(dir, 120);
+    // What a flood running alone leaves there.
+    ASSERT_EQ(gis(flood_args("out"), dir).status, 0);
+    const std::vector<std::string> whole = entries_below(dir / "out");
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::remove_all(dir / "out");
         GisProcess first(flood_args("out"), dir.path()), second(flood_args("out"), dir.path());
@@ -145,7 +188,7 @@
         EXPECT_TRUE(refusal.find("out appeared while the flood ran: it is kept as it is") != std::string::npos ||
                     refusal.find("out exists already") != std::string::npos)
             << refusal;
-        expect_complete(dir, "out");
+        expect_complete(dir, "out", whole);
     }
 }
 
@@ -187,15 +230,34 @@
         EXPECT_EQ(run.wait().status, 128 + c.sig) << strsignal(c.sig);
         EXPECT_EQ(folder_files(dir.path()), inputs) << c.inside;
     }
-    // Replacing an earlier flood, interrupted at moments around the commit: the folder is the
-    // old one or the new one, whole, and nothing hidden is left.
+    // Replacing an earlier flood, interrupted while the new one is being made: the old one is
+    // kept, untouched.
     ASSERT_EQ(gis(flood_args("out"), dir).status, 0);
+    const std::vector<std::string> whole = entries_below(dir / "out");
+    for (int sig : {SIGTERM, SIGINT}) {
+        const EarlierOutput earlier(dir / "out");
+        GisProcess run(flood_args("out", {"--overwrite"}), dir.path());
+        EXPECT_TRUE(wait_for_hidden(dir, "run")) << strsignal(sig);
+        kill(run.pid(), sig);
+        EXPECT_EQ(run.wait().status, 128 + sig) << strsignal(sig);
+        expect_complete(dir, "out", whole);
+        earlier.expect_kept();
+    }
+    // Interrupted at moments around the commit: the folder is the old one, untouched, or the
+    // new one, whole, and nothing hidden is left. A flood that ended well has replaced it.
     for (int delay_ms = 0; delay_ms < 400; delay_ms += 40) {
+        const EarlierOutput earlier(dir / "out");
         GisProcess run(flood_args("out", {"--overwrite"}), dir.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(run.pid(), SIGTERM);
-        run.wait();
-        expect_complete(dir, "out");
+        const int status = run.wait().status;
+        EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status << " after " << delay_ms << " ms";
+        expect_complete(dir, "out", whole);
+        if (status == 0) {
+            EXPECT_TRUE(earlier.replaced()) << "not replaced after " << delay_ms << " ms";
+        } else if (!earlier.replaced()) {
+            earlier.expect_kept();
+        }
     }
 }
 
@@ -264,6 +326,38 @@
     EXPECT_EQ(step("add", [] { return 2 + 2; }), 4);
 }
 
+// An earlier output outlives every flood that does not finish in its place: one that was not
+// allowed to replace it, and ones that fail while their files are written.
+TEST(FloodFolders, AFloodThatIsRefusedOrFailsKeepsTheEarlierOutput) {
+    TempDir dir;
+    make_plain(dir, 40);
+    ASSERT_EQ(gis(flood_args("out"), dir).status, 0);
+    const std::vector<std::string> whole = entries_below(dir / "out");
+    const EarlierOutput earlier(dir / "out");
+
+    const RunResult refused = gis(flood_args("out"), dir);  // no --overwrite
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("out exists already"), std::string::npos) << refused.err;
+    expect_complete(dir, "out", whole);
+    earlier.expect_kept();
+
+    for (long limit : {3000L, 12000L, 30000L}) {
+        const RunResult r = gis(flood_args("out", {"--overwrite"}), dir, limit);
+        EXPECT_EQ(r.status, 1) << limit;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("out/"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(".out."), std::string::npos) << "a hidden name in: " << r.err;
+        expect_complete(dir, "out", whole);
+        earlier.expect_kept();
+    }
+
+    // The failures left an output that can still be replaced.
+    const RunResult last = gis(flood_args("out", {"--overwrite"}), dir);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(earlier.replaced()) << "the earlier folder is still in place";
+    expect_complete(dir, "out", whole);
+}
+
 // A folder that cannot be moved aside (one that may not be written, whose ".." entry a move
 // would change) stays as it was, and nothing hidden is left. Root may move anything: the
 // command runs as nobody.
